The RTMP packet tests check short chunk headers only on messages that fit in one chunk, and they never change the chunk size a second time on one connection. Real peers do both. A reader that confuses the 1-byte header inside a message with the one that begins a new message could therefore pass, and so could one that applies a new size too early or too late. Cover messages longer than a chunk behind each short header format, and repeated size changes with the input pausing after any byte. Keep all existing checks.

The format-3 header, a single byte, has two meanings in this protocol. Inside an unfinished message it only separates two chunks, and after a finished message it starts a new one with the header values its chunk stream had last. The reader can tell the two apart only by knowing whether the payload is complete. The short-header test is where that distinction belongs, so I look there first.

Today that test sends messages of 10, 5, 3, 5 and 5 bytes. At the default chunk size of 128, none of them is ever cut. Format 1, format 2 and format 3 each begin a message, but no message begun by them contains a continuation header. The rule that needs the most care is therefore not exercised together with the values that a short header leaves out.

The way the bytes are built explains this. Each short-header message is written by hand: call `WriteHeader`, turn the header into a string, and append a `Pattern`. That works as long as the payload is one chunk. The shared `Chunked` function does cut payloads, but it always begins with a full 12-byte header, so it cannot produce a long message behind a format 1, 2 or 3 header.

The chunk size has a similar gap. `SetChunkSize` calls `Chunked` without a size, so the announcement is always cut by 128. That is right for the first announcement on a connection. For a later one it is right only while the size in force is at least 4, because the payload is 4 bytes long.

A concrete case shows it. Suppose the size in force is 1 and the peer announces 200. The present helper gives 12 header bytes and 4 payload bytes, 16 in all. A peer that follows the rules sends 19, because three continuation headers separate the four 1-byte chunks. A reader in step with the protocol would take the second payload byte of the 16-byte form for a chunk header, so the helper cannot be used for that sequence.

I solve this with two small changes to the helpers. `SetChunkSize` gets a second parameter, `current`, which defaults to 128, so existing calls produce the same bytes as before. `ChunkedAfter` takes an already built `SRTMPPacket` of any format, writes its header, and cuts the payload as `Chunked` does. It forms the continuation byte by setting both top bits of the first header byte, which keeps the chunk stream number and selects format 3.

I could give `Chunked` itself a format parameter, but it lives in the shared test header, and the test server uses it for its own messages too. This need is local to the packet tests. Passing the packet also keeps each call readable, since the constructor used already says which format is meant and which values travel.

For the existing sequence nothing changes on the wire. The format-1 message on chunk stream 4 is 8 header bytes and 5 payload bytes, 13 in all, whether it is assembled by hand or by `ChunkedAfter`. The five expected entries stay as they are, in the same order, and so do the two checks on what `m_vrppStreams[4]` holds at the end.

The long messages go on chunk stream 5, after the existing ones. A full header begins 300 bytes, then format 1 changes timestamp, length and type for a message of 400 bytes, and format 2 and format 3 each begin another 400 bytes. The format-1 message takes 8 + 400 + 3 = 411 bytes, because 400 bytes make three full chunks and one of 16. The format-3 message begins with 0xC5 and has the same byte three more times inside it, so it exercises both meanings of that byte.

A payload that is an exact multiple of the chunk size is the edge case I most want here. With 256 bytes the message ends at the end of its second chunk, and the next byte is a header that belongs to the next message. I follow it with a format-3 message of the same length, so the byte right after the boundary is again 0xC5. A reader that expected one more continuation header would swallow the start of that message.

One last 5-byte message on chunk stream 4 uses format 3 after all the traffic on stream 5. It must still come out with timestamp 33, type 9 and stream 7, which shows that the long messages leave the other chunk stream's values alone. That makes twelve messages, and the final checks also pin down stream identifier 3 and length 256 for chunk stream 5.

For the chunk size I add a test of its own, because its question is a different one: when a size comes into force. The sizes 4096, 1, 200, 3 and 128 follow one another on a single connection. Each announcement is cut by the size before it, and each is followed by 300 bytes cut by the new size. Those 300 bytes sit behind a format-2 header, so the type, the stream and the length must also survive the announcement made on chunk stream 2. After size 1 the announcement takes four chunks, and after size 3 it takes two.

The test stops the input once after each possible number of bytes, reads what there is, and then lets the rest arrive. This differs from small pieces, because one long run follows a single interruption. At the stop, the messages alternate after the first one, so `messages.size() / 2` is the number of whole announcements. The size in force must be the last of those, or 128 when there is none yet. An announcement that is only partly read must not count.

The whole sequence is 2319 bytes, which stays below the 4096-byte buffer of the reading helper, so reading it once per byte position should cost little. The number of messages at the stop is checked against 11 before it is used as an index, so a misbehaving reader gives a failed check and not a read beyond `sizes`. The payload seeds come from the sizes, and their low bytes, 0, 1, 200, 3 and 128, differ from each other and from the 7 of the first message. A swapped payload would therefore be noticed. I expect the reader to pass all of this, since its documented contract already describes this behaviour; the tests are there to keep it so.

@@ -29,11 +29,27 @@
     return bytes;
 }
 
-std::string SetChunkSize(unsigned int size)
+// The announcement of a chunk size, itself still cut by the size in force before it.
+std::string SetChunkSize(unsigned int size, unsigned int current = 128)
 {
     std::string payload(4, '\0');
     mu::IntToFourBytesBE(size, &payload[0]);
-    return Chunked(2, 0, SRTMPPacket::MT_SET_CHUNK_SIZE, 0, payload);
+    return Chunked(2, 0, SRTMPPacket::MT_SET_CHUNK_SIZE, 0, payload, current);
+}
+
+// The payload behind a header of any format, cut into chunks as Chunked does behind a full one.
+std::string ChunkedAfter(const SRTMPPacket& first, const std::string& payload, unsigned int chunkSize = 128)
+{
+    unsigned char header[12];
+    std::string out(reinterpret_cast<char*>(header), static_cast<size_t>(first.WriteHeader(header)));
+    for (size_t done = 0; done < payload.size(); done += chunkSize)
+    {
+        // Format 3 on the same chunk stream.
+        if (done > 0)
+            out.push_back(static_cast<char>(header[0] | 0xC0));
+        out.append(payload, done, chunkSize);
+    }
+    return out;
 }
 
 // A chunk reader over the bytes, which arrive in pieces of at most `piece` bytes.
@@ -150,24 +166,31 @@
 {
     std::string bytes = Chunked(4, 100, 8, 7, Pattern(10));
     // Format 1 on chunk stream 4: new timestamp delta, length and type; stream 7 kept.
-    unsigned char header[12];
-    int size = SRTMPPacket(4, 20, 5, 9).WriteHeader(header);
-    bytes += std::string(reinterpret_cast<char*>(header), static_cast<size_t>(size)) + Pattern(5, 1);
+    bytes += ChunkedAfter(SRTMPPacket(4, 20, 5, 9), Pattern(5, 1));
     // A message on another chunk stream in between changes nothing for stream 4.
     bytes += Chunked(6, 1, 18, 2, Pattern(3, 2));
     // Format 2 on chunk stream 4: only the timestamp delta.
-    size = SRTMPPacket(4, 33).WriteHeader(header);
-    bytes += std::string(reinterpret_cast<char*>(header), static_cast<size_t>(size)) + Pattern(5, 3);
+    bytes += ChunkedAfter(SRTMPPacket(4, 33), Pattern(5, 3));
     // Format 3 after a complete message: a new message with the same header values.
-    size = SRTMPPacket(4).WriteHeader(header);
-    bytes += std::string(reinterpret_cast<char*>(header), static_cast<size_t>(size)) + Pattern(5, 4);
+    bytes += ChunkedAfter(SRTMPPacket(4), Pattern(5, 4));
+    // The same on chunk stream 5 with messages longer than a chunk: format 3 goes on with an
+    // unfinished message and begins a new one after a finished one.
+    bytes += Chunked(5, 50, 8, 3, Pattern(300, 5));
+    bytes += ChunkedAfter(SRTMPPacket(5, 60, 400, 9), Pattern(400, 6));
+    bytes += ChunkedAfter(SRTMPPacket(5, 70), Pattern(400, 7));
+    bytes += ChunkedAfter(SRTMPPacket(5), Pattern(400, 8));
+    // 256 bytes end with their second chunk: the header after it is the next message's.
+    bytes += ChunkedAfter(SRTMPPacket(5, 80, 256, 8), Pattern(256, 9));
+    bytes += ChunkedAfter(SRTMPPacket(5), Pattern(256, 10));
+    // Chunk stream 4 still has its own values.
+    bytes += ChunkedAfter(SRTMPPacket(4), Pattern(5, 11));
 
     for (size_t piece : kPieces)
     {
         SCOPED_TRACE("piece " + std::to_string(piece));
         CChunkReading reading(bytes, piece);
         std::vector<SReceivedMessage> messages = reading.ReadAll();
-        ASSERT_EQ(5u, messages.size());
+        ASSERT_EQ(12u, messages.size());
         struct SExpected
         {
             unsigned int m_uiTimestamp, m_uiType, m_uiStreamID;
@@ -177,8 +200,15 @@
                                       {20, 9, 7, Pattern(5, 1)},
                                       {1, 18, 2, Pattern(3, 2)},
                                       {33, 9, 7, Pattern(5, 3)},
-                                      {33, 9, 7, Pattern(5, 4)}};
-        for (size_t i = 0; i < 5; ++i)
+                                      {33, 9, 7, Pattern(5, 4)},
+                                      {50, 8, 3, Pattern(300, 5)},
+                                      {60, 9, 3, Pattern(400, 6)},
+                                      {70, 9, 3, Pattern(400, 7)},
+                                      {70, 9, 3, Pattern(400, 8)},
+                                      {80, 8, 3, Pattern(256, 9)},
+                                      {80, 8, 3, Pattern(256, 10)},
+                                      {33, 9, 7, Pattern(5, 11)}};
+        for (size_t i = 0; i < 12; ++i)
         {
             SCOPED_TRACE("message " + std::to_string(i));
             EXPECT_EQ(expected[i].m_uiTimestamp, messages[i].m_rppParams.m_uiTimestamp);
@@ -188,6 +218,8 @@
         }
         EXPECT_EQ(7u, reading.References().m_vrppStreams[4].m_uiStreamID);
         EXPECT_EQ(5u, reading.References().m_vrppStreams[4].m_uiMessageLength);
+        EXPECT_EQ(3u, reading.References().m_vrppStreams[5].m_uiStreamID);
+        EXPECT_EQ(256u, reading.References().m_vrppStreams[5].m_uiMessageLength);
     }
 }
 
@@ -253,6 +285,50 @@
     EXPECT_EQ(128u, zeroed.GetInChunkSize());
 }
 
+TEST(RTMPPacket, ChunkSizeChangesBetweenMessages)
+{
+    // Each size holds from the message after its announcement on. The announcements made at
+    // sizes 1 and 3 take several chunks themselves.
+    const unsigned int sizes[] = {4096, 1, 200, 3, 128};
+    std::string bytes = Chunked(4, 10, 9, 1, Pattern(300, 7));
+    unsigned int current = 128;
+    for (unsigned int size : sizes)
+    {
+        bytes += SetChunkSize(size, current);
+        bytes += ChunkedAfter(SRTMPPacket(4, 20), Pattern(300, static_cast<int>(size)), size);
+        current = size;
+    }
+
+    // The input pauses once, after any number of bytes.
+    for (size_t stop = 1; stop <= bytes.size(); ++stop)
+    {
+        SCOPED_TRACE("pause after " + std::to_string(stop) + " bytes");
+        CChunkReading reading(bytes, 0);
+        reading.Connection().SetArrived(stop);
+        std::vector<SReceivedMessage> messages = reading.ReadAll();
+        ASSERT_LE(messages.size(), 11u);
+        // Every second message is an announcement; the last whole one is in force.
+        size_t announced = messages.size() / 2;
+        EXPECT_EQ(announced == 0 ? 128u : sizes[announced - 1], reading.References().GetInChunkSize());
+
+        reading.Connection().SetArrived(bytes.size());
+        for (const SReceivedMessage& message : reading.ReadAll())
+            messages.push_back(message);
+        ASSERT_EQ(11u, messages.size());
+        EXPECT_EQ(Pattern(300, 7), messages[0].m_sPayload);
+        for (size_t i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE("chunk size " + std::to_string(sizes[i]));
+            EXPECT_EQ(SRTMPPacket::MT_SET_CHUNK_SIZE, messages[2 * i + 1].m_rppParams.m_uiMessageType);
+            const SReceivedMessage& message = messages[2 * i + 2];
+            EXPECT_EQ(20u, message.m_rppParams.m_uiTimestamp);
+            EXPECT_EQ(9u, message.m_rppParams.m_uiMessageType);
+            EXPECT_EQ(1u, message.m_rppParams.m_uiStreamID);
+            EXPECT_EQ(Pattern(300, static_cast<int>(sizes[i])), message.m_sPayload);
+        }
+    }
+}
+
 TEST(RTMPPacket, PayloadMemoryFollowsTheArrivingBytes)
 {
     // The longest message announced in one chunk, of which only 100 bytes come: the memory
